The tests for choosing a screen-saver host's window leave parts of the contract unchecked. An id far beyond 32 bits, a stray byte next to a digit, or a view that ends inside a longer buffer could be misread unnoticed. So could an option joined to its value behind another argument, or a longer word that merely starts like an option. Failures are also hard to place: the trace names just the first argument, and one wrong row ends the precedence test. Please cover these cases, and have failures identify their row while the remaining rows still run.

A saver that misreads the host's window id draws in the wrong window or in none, so the parser and the order of precedence deserve tests that fail on a plausible mistake. The header states the contract tightly: decimal digits, or hexadecimal digits behind 0x or 0X, nothing before or after, and at most 32 bits. The present tables check that contract at selected points, and I want to know which mistakes could pass between them.

The first gap is overflow. The parser table refuses "4294967296" and "0x100000000", both exactly one above the 32-bit range. A parser that accumulates in 64 bits and compares with the limit after the last digit would refuse both and still be wrong for longer input. "18446744073709551658" is 2^64 + 42, so such a sum wraps round to 42 and looks like a valid id. With the present rows that mistake goes unnoticed. With the new row the expected result is std::nullopt, and the returned 42 fails the test.

I add the same number in hexadecimal, because the two bases may well be handled by separate loops. Three more rows concern the prefix: "0x0x2a", "00x2a" and "0x-1". They matter if the parser strips the prefix itself and hands the rest to a library conversion, since some conversions accept a sign or a second prefix. The header allows none of these forms, so the expected value is std::nullopt in each row.

The second gap is the set of characters. Listing a few bad ones, such as the space and the signs, says little about a tab, a NUL or the characters that adjoin the digit ranges in ASCII. An off-by-one comparison could let ':' or 'G' through. There are only 256 byte values, so I would rather try them all than choose a longer list by hand. The sweep puts each byte before a decimal digit, after a decimal digit and after a hexadecimal digit.

The sweep needs expected values that do not come from the parser. I look the byte up in one string that holds the digits, the lower-case letters and the capitals, in that order. A position below 10 is a decimal digit. For a capital the position is 6 too high, because the lower-case letters come first. For the byte 'A' the position is 16, its digit value is 10, and "0x4A" must give 0x4A, while "4A" and "A4" must give nothing. I avoid std::isxdigit here, as it needs care with negative char values.

The sweep also covers the NUL byte, which the present table cannot express. The assertion in that table passes c.text and streams it as a C string, so its rows end at the first NUL. In the sweep the text is a std::string with the byte at its start or end, so a NUL is really inside the view. A parser that copies the view and works on c_str() would accept "4" followed by NUL, and the sweep catches that.

A related point is that ParseWindowId takes a std::string_view, which need not be followed by a terminator. The joined form --window-id=ID probably passes a view of part of an argument, but a tail view still ends where its string ends, so it would not expose a parser that reads too far. I therefore cut "0x2a17" in several places. The first four characters must give 0x2A, the rest must give 17, the prefix alone must give nothing, and the single "0" must give 0.

For the choice of window, the header says that an option counts anywhere among the arguments. The row with -root, --window-id and 5 already shows the separate spelling in second place. I add the joined spelling between /s and --root, the separate spelling behind /s with the variable also set, and --root behind /s. These rows catch an implementation that looks at the first argument only for some of the spellings.

The next rows pin the source text and the cleared variable. The source is the value as it was written, so "0042" must give the id 42 and the source XSCREENSAVER_WINDOW=0042, not a number printed afresh. The largest id goes through the variable as well, to show that nothing narrows it on the way. An empty variable beside --window-id=5 must not disturb the option, which completes the present rows where the empty variable stands beside /s and beside --root.

Option names need a negative check too. The --ROOT row shows case sensitivity for one option, so I add --Window-ID=5 for the other. I also add --window-ids=5 and --rooted, which a comparison by prefix would accept wrongly. The header lists the exact spellings, so each of these three must yield no host at all. I leave out repeated --window-id options, because the contract does not say which one wins and a test should not settle that by accident.

The way failures are reported needs work before the table grows. The present trace prints c.args[0] and the variable. For the row with -root, --window-id and 5 it reads "-root / (unset)", as though -root were the sole argument. I want a small helper that quotes every argument and the variable, which gives "args: '-root' '--window-id' '5', variable unset". For /s with an empty variable it gives "args: '/s', variable ''", so empty and unset stay distinct.

ASSERT_EQ on has_value() returns from the whole test at the first mismatch, which hides the result of each later row. EXPECT_EQ still fails the test but lets the loop go on. The guard below it then has to change as well. If a host comes back where the row expects none, comparing its source with "" adds only noise, so the loop continues unless a host is both present and expected. There is still no path that dereferences an empty optional.

The error table gets matching rows. An id one above 32 bits must be reported as not being a window id, both from the variable and from the option. A bad --window-id must be an error even when a good variable and --root are both present, because falling back silently would hide a host's mistake. A missing value is also checked behind /s. The row with a newline in an option's value expects the same \x0a escape that the present row shows for the variable, since HostWindowError promises one line from either source.

In that second loop the trace is the expected message alone. That helps on a mismatch, because the assertion prints only the actual text, but on "accepted" it does not show what was passed in. I keep the message and put the described inputs before it. Every new expectation rests on the header's wording or on a form that a neighbouring row already fixes, so I expect the present implementation to satisfy them all. That still has to be confirmed by running the tests. If a row fails, I would check the implementation against the header first, not relax the row.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelvar {
 namespace {
+
+// All that a ChooseHostWindow row passes in, so that a failure names its row. The quotes tell an
+// empty variable from an unset one.
+std::string DescribeRow(const std::vector<std::string>& args,
+                        const std::optional<std::string>& variable) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + (variable ? ", variable '" + *variable + "'" : ", variable unset");
+}
 
 TEST(ParseWindowId, AcceptsDecimalAndHexAsHostsWriteThem) {
   struct Case {
@@ -32,6 +48,11 @@
       {"banana", std::nullopt},
       {"4294967296", std::nullopt},  // one above 32 bits
       {"0x100000000", std::nullopt},
+      {"18446744073709551658", std::nullopt},  // 2^64 + 42, which a 64-bit sum wraps to 42
+      {"0x1000000000000002a", std::nullopt},   // the same number
+      {"0x0x2a", std::nullopt},
+      {"00x2a", std::nullopt},
+      {"0x-1", std::nullopt},
       {"-1", std::nullopt},
       {"+5", std::nullopt},
       {" 5", std::nullopt},
@@ -44,6 +65,38 @@
   };
   // The quotes in the failure text make a leading or trailing space visible.
   for (const Case& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << "'" << c.text << "'";
+}
+
+TEST(ParseWindowId, TakesOnlyDigitsAmongAllByteValues) {
+  // A digit's value is its position here, less 6 for a capital.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char ch = static_cast<char>(byte);
+    const std::size_t position = kDigits.find(ch);
+    std::optional<std::uint32_t> before;
+    std::optional<std::uint32_t> after;
+    std::optional<std::uint32_t> after_hex;
+    if (position < 10) {
+      before = static_cast<std::uint32_t>(position * 10 + 4);
+      after = static_cast<std::uint32_t>(40 + position);
+    }
+    if (position != std::string_view::npos) {
+      after_hex = static_cast<std::uint32_t>(0x40 + (position < 16 ? position : position - 6));
+    }
+    EXPECT_EQ(ParseWindowId(ch + std::string("4")), before);
+    EXPECT_EQ(ParseWindowId(std::string("4") + ch), after);
+    EXPECT_EQ(ParseWindowId(std::string("0x4") + ch), after_hex);
+  }
+}
+
+TEST(ParseWindowId, StopsAtTheEndOfTheView) {
+  // More digits follow the shorter views in memory; they are not part of the id.
+  const std::string_view text = "0x2a17";
+  EXPECT_EQ(ParseWindowId(text.substr(0, 4)), 0x2Au);
+  EXPECT_EQ(ParseWindowId(text.substr(4)), 17u);
+  EXPECT_EQ(ParseWindowId(text.substr(0, 1)), 0u);
+  EXPECT_FALSE(ParseWindowId(text.substr(0, 2)).has_value());
 }
 
 TEST(ChooseHostWindow, OptionThenVariableThenRoot) {
@@ -69,20 +122,32 @@
       {{"-window-id", "99"}, std::nullopt, true, false, 99, "-window-id=99"},
       {{"--window-id=7"}, "banana", true, false, 7, "--window-id=7"},
       {{"-window-id=0x2a"}, std::nullopt, true, false, 42, "-window-id=0x2a"},
+      // An option counts behind other arguments too.
+      {{"/s", "--window-id", "5"}, "0x2a", true, false, 5, "--window-id=5"},
+      {{"/s", "-window-id=0X2A", "--root"}, std::nullopt, true, false, 42, "-window-id=0X2A"},
+      {{"/s", "--root"}, std::nullopt, true, true, 0, "the root window"},
+      // The source keeps the value as it was written.
+      {{"/s"}, "0042", true, false, 42, "XSCREENSAVER_WINDOW=0042"},
+      {{}, "4294967295", true, false, 0xFFFFFFFFu, "XSCREENSAVER_WINDOW=4294967295"},
+      {{"--window-id=5"}, "", true, false, 5, "--window-id=5"},
       // Hosts clear the variable to name no window.
       {{"/s"}, "", false, false, 0, ""},
       {{"--root"}, "", true, true, 0, "the root window"},
       {{"-root", "--window-id", "5"}, std::nullopt, true, false, 5, "--window-id=5"},
+      // A longer word that begins like an option is not that option.
+      {{"--window-ids=5"}, std::nullopt, false, false, 0, ""},
+      {{"--rooted"}, std::nullopt, false, false, 0, ""},
       // Options are case-sensitive; the mode rule upper-cases, these do not.
+      {{"--Window-ID=5"}, std::nullopt, false, false, 0, ""},
       {{"--ROOT"}, std::nullopt, false, false, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.args.empty() ? "(none)" : c.args[0]) << " / "
-                                    << c.variable.value_or("(unset)"));
+    SCOPED_TRACE(DescribeRow(c.args, c.variable));
     const auto host = ChooseHostWindow(c.args, c.variable);
-    ASSERT_EQ(host.has_value(), c.hosted);
-    // Without a host there is nothing to dereference, so the remaining columns are not read.
-    if (!host) continue;
+    EXPECT_EQ(host.has_value(), c.hosted);
+    // The remaining columns describe an expected host, so they are read only when there is one and
+    // the row expects it.
+    if (!host || !c.hosted) continue;
     EXPECT_EQ(host->root, c.root);
     // For the root window the id carries no meaning to check; the root flag and the source
     // identify it.
@@ -113,9 +178,19 @@
       {{"--window-id="}, std::nullopt, "--window-id is '', not a window id"},
       {{"-window-id=0x"}, std::nullopt, "-window-id is '0x', not a window id"},
       {{"--root"}, "1\n2", "XSCREENSAVER_WINDOW is '1\\x0a2', not a window id"},
+      {{"--window-id=5\n"}, std::nullopt, "--window-id is '5\\x0a', not a window id"},
+      // One above 32 bits, from either source.
+      {{}, "4294967296", "XSCREENSAVER_WINDOW is '4294967296', not a window id"},
+      {{"--window-id", "0x100000000"},
+       std::nullopt,
+       "--window-id is '0x100000000', not a window id"},
+      // Neither a good variable nor --root makes up for a bad option.
+      {{"--window-id=zz", "--root"}, "0x2a", "--window-id is 'zz', not a window id"},
+      {{"/s", "--window-id"}, std::nullopt, "--window-id needs a window id after it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << DescribeRow(c.args, c.variable)
+                                    << ", expected message: " << c.message);
     try {
       ChooseHostWindow(c.args, c.variable);
       // Reached only when nothing was thrown; without it an accepted value would pass unnoticed.
